The received characters dialog shows hundreds of bytes as a table, but nothing says how many there are or where a given byte stands. To find the position of a reply in the stream, the user has to count cells, and the number of columns depends on the screen. The dialog should state the number of bytes below the table. While part of the table is selected, it should say instead which bytes the selection covers, counted from 1, and how many when there is more than one. Text that holds no bytes should look as it does now.

The dialog's layout holds two things today, the text area and the button box. The text is arranged as a table of up to sixteen bytes to a line, and that table is the whole of the information offered. There is no total, no row offset and no feedback about a selection. Someone checking whether a reply has the right length, or at which byte it starts to differ, has to count by eye.

Counting rows is not a reliable shortcut either. The comment above the sizing code says that a line holds sixteen bytes "or as many as most of the screen holds", so on a small screen a row is shorter. Row number times sixteen is then the wrong offset, and nothing in the dialog warns about it.

I considered an offset column at the left of the table. That would put extra characters into the text area, so they would end up in anything the user copies, and the `Text()` accessor in the header would return something other than the text passed in. A separate `QLabel` between the table and the buttons leaves the text alone. It can also answer the more useful question, which is exactly which bytes are selected, instead of only where a row begins.

The wording comes from one helper, `ByteNote`, which reads the text and the cursor from the `QTextEdit`. Every byte in the table is followed by a tab, so the number of tabs is the number of bytes. The tabs before a character tell how many bytes come before the one it belongs to. For the end of a selection I look at the last selected character, one before `selectionEnd()`, because the end position itself already belongs to the next byte when the selection stops on a boundary. A byte that is only partly selected counts as selected, since dragging over two hex digits is a natural way to point at one.

Take 300 bytes, each written like `0x41`, a space and a tab, which makes six characters per byte. Today the dialog shows only the cells, whatever is selected. With the label it opens with "300 bytes". If the user selects positions 96 to 192, there are 16 tabs before position 96 and 31 before position 191, so the label reads "Bytes 17 to 32 of 300, 16 selected". If only the two digits of byte 17 are selected, positions 98 to 100, both ends give 17 and the label reads "Byte 17 of 300". Clearing the selection brings back "300 bytes".

Some inputs need care. A single byte should read "1 byte", not "1 bytes". Text without a tab holds no bytes, so the helper returns an empty string, and the label is hidden and adds nothing to the height. If other characters ever follow the last tab, a selection reaching into them would number a byte that does not exist, so both ends are limited to the total.

The label has to follow the selection, and `QTextEdit::selectionChanged` covers both mouse and keyboard selection. Each signal rereads the whole text, which is cheap for the hundreds of bytes this dialog is meant for. The initial `resize` must also grow by the label's height plus one margin, otherwise the label would take its space from the table. The label gets no object name, because the control ids live in a shared header and I would rather not borrow an id that means something else.

A test should construct the dialog with a known number of bytes and check the label's text without a selection, then set a text cursor over a range, over part of one byte, and up to an exact byte boundary. It should also check that the label is hidden for text without tabs, and that `Text()` still returns exactly what was passed in.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,32 @@
 constexpr int kTabColumns = 8;
 constexpr int kBytesPerLine = 16;
 constexpr int kLinesShown = 24;
+
+// The line below the table: how many bytes it holds or, while some are selected, which ones,
+// counted from 1. A byte selected in part counts. Empty when the text holds no bytes.
+QString ByteNote(const QTextEdit& table) {
+  const QString text = table.toPlainText();
+  const QChar tab = QLatin1Char('\t');
+  const auto total = text.count(tab);
+  if (total == 0) {
+    return QString();
+  }
+  const QTextCursor cursor = table.textCursor();
+  if (!cursor.hasSelection()) {
+    return total == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(total);
+  }
+  // Each byte ends with its tab, so the tabs before a character count the bytes before its own.
+  const auto first = std::min(total, text.left(cursor.selectionStart()).count(tab) + 1);
+  const auto last = std::min(total, text.left(cursor.selectionEnd() - 1).count(tab) + 1);
+  if (first == last) {
+    return QStringLiteral("Byte %1 of %2").arg(first).arg(total);
+  }
+  return QStringLiteral("Bytes %1 to %2 of %3, %4 selected")
+      .arg(first)
+      .arg(last)
+      .arg(total)
+      .arg(last - first + 1);
+}
 
 }  // namespace
 
@@ -42,6 +70,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pText);
+  auto* note = new QLabel(ByteNote(*m_pText), this);
+  note->setTextFormat(Qt::PlainText);
+  note->setVisible(!note->text().isEmpty());
+  connect(m_pText, &QTextEdit::selectionChanged, note,
+          [this, note] { note->setText(ByteNote(*m_pText)); });
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   // Sixteen bytes to a line, or as many as most of the screen holds. The text wraps a quarter
@@ -59,9 +93,12 @@
   m_pText->setAcceptRichText(false);
   m_pText->setLineWrapColumnOrWidth(wrapAt);
   m_pText->setMinimumSize(wrapAt + chrome, metrics.lineSpacing() * 4);
+  // The note, when there is one, adds its own height and does not take it from the table.
+  const int noteHeight =
+      note->text().isEmpty() ? 0 : note->sizeHint().height() + layout->contentsMargins().top();
   resize(QSize(wrapAt + chrome, most.height()) +
          QSize(2 * layout->contentsMargins().left(),
-               buttons->sizeHint().height() + 3 * layout->contentsMargins().top()));
+               buttons->sizeHint().height() + noteHeight + 3 * layout->contentsMargins().top()));
 }
 
 int CReceivedCharsDialog::DoModal() {
